The page style that our newspaper render and print tests draw depends on which test ran before. One test skips its restore when an assertion stops it, and the helper used elsewhere always leaves the vertical page, whatever style it found. Each NewspaperCommands test that draws pages should name its style, and the style it found should come back afterwards. Recordings should be checked field by field, with the eleven-field rule checked for all three styles, and the programme style's odd-race rule should be checked for races 1 to 8. No existing check may be weakened.

The tests of this fixture share one home, so the `Sinbun` setting is shared state: whatever value one test leaves there decides which page the next one draws. The present lines handle this in two different ways, and neither of them reliably puts the setting back. That is the cause I want to remove first, because a check on a drawn page means little when the style of that page is an accident of test order.

The first way is in `RenderToTextListsTheDrawingCallsOfTheScreenPage`. It reads the style into `style`, sets "0", and writes the old value back with a plain `runCli` call as its last statement. Several `ASSERT_EQ` calls stand between those two points, and each of them returns from the test when it fails. Its own comment admits that the restore is skipped in that case. One failure there can therefore change the page that later tests draw.

The second way is `StyleSetting`. Its destructor always writes "0", whatever was stored before. Suppose the setting holds "1", the horizontal page, when a test creates `StyleSetting programme("2")`. Under the present lines the setting goes from "1" to "2" and then to "0", so the test has silently changed the home. Under the new lines the constructor keeps "1" and the destructor writes "1" back.

This matters most where a test draws without naming a style. The PNG test renders race 3, and the print test prints races 1, 3 and 4, without choosing one at the start. A comment in the first test says the first start chooses the horizontal page. The PNG and print tests therefore probably draw the horizontal page when run alone, and the vertical one when they follow a test that used `StyleSetting`.

Restoring the found value is not enough by itself, because it would switch those two tests to the horizontal page in a full run. I therefore pin both to `kVertical`, which is the style they get today after the style test. The bad-argument test renders race 8 of the short day successfully, so it needs a style that accepts an even race. I pin it to `kHorizontal`, which is what it most likely draws now, since the first test puts the starting style back when it passes.

I considered resetting the style in the fixture's per-test set-up instead. That would remove the order dependence, but a reader of a test would still have to look elsewhere to learn which page it checks. `StyleSetting` already exists for exactly this job and works by scope, so correcting it and using it in the drawing tests is the smaller idea. Deleting its copy operations also makes sure that one object restores the setting once.

The recording checks are the second weakness. They search raw bytes: `widestText` finds the first tab of a line and relies on `stoi` stopping at the next one, while the style test looks for a heading between a tab and a newline. Each check carries its own small idea of the format. I want one reader, `Recording`, that splits each line into its fields once, so that the checks can ask about fields.

The splitting has one trap. If I used `getline` with a tab as the delimiter, a trailing empty field would vanish, and a call with no text could count ten fields instead of eleven. The loop therefore uses `find` and always pushes what follows the last tab, even when it is empty. Ten tabs always give eleven fields, so the existing rule keeps its exact strength.

Take a line that starts with "text", then 312, then 40. Today `widestText` passes everything after the first tab to `stoi` and gets 312. With `Recording`, field 1 is the string "312" and `stoi` gives 312 again, so the zoom comparison keeps its meaning. The whitening check also stays as strict: the first eight fields must be "rect", "0", "0", "1600", "1315" and three empty ones, and the next field must start with "#".

`draws` compares the last field of a call and deliberately ignores the kind of the call. The present searches do not look at the kind either, so restricting them to "text" and "vtext" would assume something that those lines do not establish. A heading that is only part of a longer text does not match, just as the surrounding tab and newline exclude it today.

The programme rule is tested with only two examples now: race 2 is refused, and race 3 is drawn together with race 4. I extend it to races 1 to 8. Race 4 is a good example: the present lines never try to render it alone, while the new loop expects status 2, the word 奇数 in the error text and no file. Race 7 must succeed and draw both ７ and ８. I stop at eight because the shared day is known to supply that many race cards, and a higher number could fail for a different reason.

One further test ties the styles together. It starts on the horizontal page, draws race 1, switches to the vertical and the programme page in turn, and requires each recording to differ from the earlier ones and to have eleven fields in every call. Starting from "1" is deliberate, because a helper that always goes back to "0" would pass if the test began on the vertical page. After each switch the stored value must be "1" again.

That test finally draws the horizontal page once more and compares the bytes with the first recording. This is a fair expectation, because the zoom check already requires two renders of the same page to be byte-identical. I do not extend the zoom bounds to the other two styles: the present lines establish them for the vertical page, and I would be guessing at how the other layouts place their widest text.

The remaining work is small. The comment at the top of the file says that the style is set back by `StyleSetting` or at the end of the test, and the second half of that becomes false, so I reword it. `std::max` and `std::count` are used today without `<algorithm>` among the neighbouring standard includes, and `Recording` leans on that header further, so I include it together with `<string>` and `<vector>`. The programme print test keeps its behaviour and just uses the named style.

@@ -3,8 +3,9 @@
  * generates a one-week feed, downloads it on two nights, takes the first .RDT race-card file of
  * the JRA folder as the shared day, and writes an eight-race copy of it as short8. The tests write
  * text recordings, PNG and PDF pages into the out folder of that home, then check exit codes,
- * error texts and which files appear. Page-style changes go through the settings subcommand and
- * are set back afterwards, by StyleSetting or at the end of the test. parseRaceList is tested
+ * error texts and which files appear. A NewspaperCommands test that draws pages names its page
+ * style with StyleSetting, which goes through the settings subcommand and puts back the style it
+ * found. Recording reads the text recordings field by field. parseRaceList is tested
  * directly; SavedVariable keeps the environment of the demo test.
  */
 #include "app/cli/NewspaperDay.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorbe;
 using test::runCli;
@@ -56,17 +60,89 @@
     return lines;
 }
 
-// The largest x of the text calls of a recording.
-int widestText(const std::string &recording)
-{
-    // Reads the second tab-separated field, the x, of each text or vtext line: "text\t312\t40…"
-    // gives 312, because stoi stops at the next tab. With no text lines the result is 0.
-    int widest = 0;
-    for (const std::string &line : linesOf(recording))
-        if (line.rfind("text\t", 0) == 0 || line.rfind("vtext\t", 0) == 0)
-            widest = std::max(widest, std::stoi(line.substr(line.find('\t') + 1)));
-    return widest;
-}
+// A text recording read into its drawing calls, one for each line. A call is its tab-separated
+// fields: the kind first, then the x for text and vtext, and the drawn text last.
+class Recording
+{
+public:
+    explicit Recording(const fs::path &file) : m_bytes(test::readNative(file))
+    {
+        for (const std::string &line : linesOf(m_bytes)) {
+            std::vector<std::string> fields;
+            std::size_t from = 0;
+            for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+                fields.push_back(line.substr(from, tab - from));
+            // What follows the last tab is a field too, even when it is empty.
+            fields.push_back(line.substr(from));
+            m_calls.push_back(fields);
+        }
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+    const std::vector<std::vector<std::string>> &calls() const { return m_calls; }
+
+    std::size_t count(const std::string &kind) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(),
+                                                      [&](const auto &call) { return call.front() == kind; }));
+    }
+
+    // True when the last field of some call, whatever its kind, is exactly this text.
+    bool draws(const std::string &text) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const auto &call) { return call.back() == text; });
+    }
+
+    // The largest x of the text and vtext calls; 0 when there are none.
+    int widestText() const
+    {
+        int widest = 0;
+        for (const auto &call : m_calls)
+            if (call.front() == "text" || call.front() == "vtext")
+                widest = std::max(widest, std::stoi(call.at(1)));
+        return widest;
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::vector<std::string>> m_calls;
+};
+
+// Every recorded call has exactly eleven fields, whatever its kind.
+void expectElevenFields(const Recording &page)
+{
+    for (const auto &call : page.calls())
+        EXPECT_EQ(call.size(), 11u) << call.front() << ' ' << call.back();
+}
+
+// The page styles, as the values of the Sinbun setting.
+constexpr const char *kVertical = "0";
+constexpr const char *kHorizontal = "1";
+constexpr const char *kProgramme = "2";
+
+// The stored page style, without the newline that settings get prints after it.
+std::string currentStyle()
+{
+    const std::string out = runCli({"settings", "get", "sinbun", "Sinbun"}).out;
+    return out.substr(0, out.find('\n'));
+}
+
+// The page style of the shared home for one scope; the style it found is put
+// back afterwards, also when an ASSERT ends the test early.
+class StyleSetting
+{
+public:
+    explicit StyleSetting(const char *style) : m_before(currentStyle())
+    {
+        EXPECT_EQ(runCli({"settings", "set", "sinbun", "Sinbun", style}).code, 0);
+    }
+    ~StyleSetting() { runCli({"settings", "set", "sinbun", "Sinbun", m_before}); }
+    StyleSetting(const StyleSetting &) = delete;
+    StyleSetting &operator=(const StyleSetting &) = delete;
+
+private:
+    std::string m_before;
+};
 
 // One generated week downloaded on Thursday and Friday, shared by the
 // tests: the race cards of its race days.
@@ -142,25 +218,22 @@
 TEST_F(NewspaperCommands, RenderToTextListsTheDrawingCallsOfTheScreenPage)
 {
     fs::create_directories(outFile("").parent_path());
-    // The vertical page (the first start chose the horizontal one).
-    const std::string style = runCli({"settings", "get", "sinbun", "Sinbun"}).out;
-    ASSERT_EQ(runCli({"settings", "set", "sinbun", "Sinbun", "0"}).code, 0);
+    // The first start chose the horizontal page.
+    const StyleSetting vertical(kVertical);
     const auto r = runCli({"render", day, "--race", "1", "--out", outFile("r1.txt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = test::readNative(outFile("r1.txt"));
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_FALSE(lines.empty());
-    // The page is whitened first, over the vertical page's extent.
-    EXPECT_EQ(lines.front().substr(0, lines.front().find("\t#")), "rect\t0\t0\t1600\t1315\t\t\t");
-    std::size_t texts = 0, rules = 0;
-    for (const std::string &line : lines) {
-        texts += line.rfind("text\t", 0) == 0 || line.rfind("vtext\t", 0) == 0;
-        rules += line.rfind("line\t", 0) == 0;
-        // Every recorded call has exactly eleven fields, whatever its kind.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
-    }
-    EXPECT_GT(texts, 0u);
-    EXPECT_GT(rules, 0u);
+    const Recording page(outFile("r1.txt"));
+    const std::string &text = page.bytes();
+    ASSERT_FALSE(page.calls().empty());
+    expectElevenFields(page);
+    // The page is whitened first, over the vertical page's extent; the '#' field comes next.
+    const std::vector<std::string> &first = page.calls().front();
+    ASSERT_EQ(first.size(), 11u);
+    const std::vector<std::string> whitening{"rect", "0", "0", "1600", "1315", "", "", ""};
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 8), whitening);
+    EXPECT_EQ(first[8].substr(0, 1), "#");
+    EXPECT_GT(page.count("text") + page.count("vtext"), 0u);
+    EXPECT_GT(page.count("line"), 0u);
 
     // The zoom scales the device units; the default is 110.
     ASSERT_EQ(runCli({"render", day, "--race", "1", "--out", outFile("z110.txt").string(), "--zoom", "110"}).code, 0);
@@ -170,16 +243,13 @@
     ASSERT_EQ(runCli({"render", day, "--race", "1", "--out", outFile("z65.txt").string(), "--zoom", "65"}).code, 0);
     // At 65 the widest x must shrink, but stay above half of its value at 110. A correctly scaled
     // x, about 65/110 ≈ 0.59 of the original, lies between the two bounds.
-    const int wide = widestText(text), narrow = widestText(test::readNative(outFile("z65.txt")));
+    const int wide = page.widestText(), narrow = Recording(outFile("z65.txt")).widestText();
     EXPECT_LT(narrow, wide);
     EXPECT_GT(narrow, wide / 2);
 
     // Another race draws another page.
     ASSERT_EQ(runCli({"render", day, "--race", "2", "--out", outFile("r2.txt").string()}).code, 0);
     EXPECT_NE(test::readNative(outFile("r2.txt")), text);
-    // Restores the style read at the start, without its newline. This is skipped if an ASSERT
-    // above ended the test early.
-    runCli({"settings", "set", "sinbun", "Sinbun", style.substr(0, style.size() - 1)});
 }
 
 // Each argument list must fail with status 2 and print the usage naming its subcommand. The list
@@ -189,6 +259,8 @@
 TEST_F(NewspaperCommands, BadArgumentsGiveTheUsageAndNoFile)
 {
     fs::create_directories(outFile("").parent_path());
+    // Race 8 is drawn below, so the style must be one that takes even races.
+    const StyleSetting horizontal(kHorizontal);
     const std::string out = outFile("bad.txt").string();
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"render"},
@@ -261,45 +333,68 @@
     EXPECT_EQ(races("1-9", 8), "invalid");
 }
 
-// The page style of the shared home for one test; the vertical page again
-// afterwards.
-class StyleSetting
-{
-public:
-    // Sets the Sinbun style through the command line. The destructor always resets it to "0", the
-    // vertical page, whatever it was before.
-    explicit StyleSetting(const char *sinbun) { runCli({"settings", "set", "sinbun", "Sinbun", sinbun}); }
-    ~StyleSetting() { runCli({"settings", "set", "sinbun", "Sinbun", "0"}); }
-};
-
 TEST_F(NewspaperCommands, RenderDrawsTheStyleOfTheSettings)
 {
     fs::create_directories(outFile("").parent_path());
-    {
-        // This scope ends before the programme style is set, so the horizontal setting is reset to
-        // "0" in between.
-        const StyleSetting horizontal("1");
+    // This heading appears on the horizontal page; a programme page must not have it.
+    const std::string heading = "五　走　前";
+    {
+        const StyleSetting horizontal(kHorizontal);
         const auto r = runCli({"render", day, "--race", "1", "--out", outFile("h1.txt").string()});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string text = test::readNative(outFile("h1.txt"));
-        // This heading appears on the horizontal page; the programme page must not have it
-        // (checked below).
-        EXPECT_NE(text.find("\t五　走　前\n"), std::string::npos);
-    }
-    const StyleSetting programme("2");
-    // A programme page starts from an odd race.
-    const auto even = runCli({"render", day, "--race", "2", "--out", outFile("p2.txt").string()});
-    // An even race is refused with status 2 and a message, and no file is written.
-    EXPECT_EQ(even.code, 2);
-    EXPECT_NE(even.err.find("奇数"), std::string::npos) << even.err;
-    EXPECT_FALSE(fs::exists(outFile("p2.txt")));
-    const auto odd = runCli({"render", day, "--race", "3", "--out", outFile("p3.txt").string()});
-    ASSERT_EQ(odd.code, 0) << odd.err;
-    const std::string text = test::readNative(outFile("p3.txt"));
-    // The page for race 3 also draws race 4, the race after it.
-    EXPECT_NE(text.find("\t３\n"), std::string::npos);
-    EXPECT_NE(text.find("\t４\n"), std::string::npos);
-    EXPECT_EQ(text.find("\t五　走　前\n"), std::string::npos);
+        EXPECT_TRUE(Recording(outFile("h1.txt")).draws(heading));
+    }
+    const StyleSetting programme(kProgramme);
+    // A programme page starts from an odd race and also draws the race after it. The race numbers
+    // on the page are in full width.
+    const std::vector<std::string> numbers{"１", "２", "３", "４", "５", "６", "７", "８"};
+    for (std::size_t race = 1; race <= numbers.size(); ++race) {
+        SCOPED_TRACE(race);
+        const fs::path file = outFile("p" + std::to_string(race) + ".txt");
+        const auto r = runCli({"render", day, "--race", std::to_string(race), "--out", file.string()});
+        if (race % 2 == 0) {
+            // An even race is refused with status 2 and a message, and no file is written.
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find("奇数"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(file));
+            continue;
+        }
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Recording page(file);
+        EXPECT_TRUE(page.draws(numbers[race - 1]));
+        EXPECT_TRUE(page.draws(numbers[race]));
+        EXPECT_FALSE(page.draws(heading));
+    }
+}
+
+TEST_F(NewspaperCommands, EachStyleHasItsOwnPageAndTheStyleBeforeComesBack)
+{
+    fs::create_directories(outFile("").parent_path());
+    const auto draw = [&](const std::string &name) {
+        const auto r = runCli({"render", day, "--race", "1", "--out", outFile(name).string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Recording(outFile(name));
+    };
+    // Starts from the horizontal page: a StyleSetting that always went back to the vertical one
+    // would fail here.
+    const StyleSetting horizontal(kHorizontal);
+    const Recording before = draw("before.txt");
+    expectElevenFields(before);
+    std::set<std::string> pages{before.bytes()};
+    for (const char *style : {kVertical, kProgramme}) {
+        SCOPED_TRACE(style);
+        {
+            const StyleSetting other(style);
+            EXPECT_EQ(currentStyle(), style);
+            const Recording page = draw(std::string("style") + style + ".txt");
+            EXPECT_GT(page.count("text") + page.count("vtext"), 0u);
+            expectElevenFields(page);
+            EXPECT_TRUE(pages.insert(page.bytes()).second) << "an earlier style drew the same page";
+        }
+        EXPECT_EQ(currentStyle(), kHorizontal);
+    }
+    // With the style back, the page is the first one again, byte for byte.
+    EXPECT_EQ(draw("after.txt").bytes(), before.bytes());
 }
 
 #ifdef ZORBE_WITH_GUI
@@ -321,6 +416,7 @@
 TEST_F(NewspaperCommands, RenderDrawsPngAtTheZoomAndPdfAsThePrintButton)
 {
     fs::create_directories(outFile("").parent_path());
+    const StyleSetting vertical(kVertical);
     ASSERT_EQ(runCli({"render", day, "--race", "3", "--out", outFile("r3.png").string()}).code, 0);
     ASSERT_EQ(runCli({"render", day, "--race", "3", "--out", outFile("r3s.PNG").string(), "--zoom", "65"}).code, 0);
     const std::string big = test::readNative(outFile("r3.png")), small = test::readNative(outFile("r3s.PNG"));
@@ -344,6 +440,8 @@
 
 TEST_F(NewspaperCommands, PrintWritesOnePdfPerCheckedRaceNamedByTheJobTitle)
 {
+    // A style with one page per race; the programme print has its own test.
+    const StyleSetting vertical(kVertical);
     const fs::path folder = outFile("print");
     // "1,3-4" must give exactly three PDFs named by titleOf, and the output lists the full path of
     // each one.
@@ -367,7 +465,7 @@
 
 TEST_F(NewspaperCommands, ProgrammePrintIsTheOddRacesOnUprightSheets)
 {
-    const StyleSetting programme("2");
+    const StyleSetting programme(kProgramme);
     const fs::path folder = outFile("programme");
     const auto r = runCli({"print", short8, "--out", folder.string()});
     ASSERT_EQ(r.code, 0) << r.err;
